`vmkzip sfx --icon` works only with an icon file holding exactly one 32x32 16-colour image. Ordinary .ico files carry several sizes and get refused even when the right image is among them, and so do Windows programs.

Please let `--icon` also take a multi-image .ico file or a program of up to 64 MiB, using the first suitable image or icon found in it. Unless `--json` or `--quiet` is given, a successful run should say on standard error which one was used. When no suitable one is found, the refusal should say so. Single-image icon files must behave as they do today.

`readIcon` opens the file named by `--icon`, refuses it when it is larger than `1 << 20` bytes, and otherwise hands every byte to the component. It never looks at what those bytes are. The component accepts only a 766-byte icon, which is an .ico file with a single 32x32 16-colour image, and `ZipToSfx` answers -12 for anything else. The limit therefore comes from passing the file through whole, and not from any lack of a usable image in it.

A typical icon file shows the problem. Suppose `logo.ico` holds a 48x48 image with 256 colours (3752 bytes), a 32x32 image with 16 colours (744 bytes) and a 16x16 image with 16 colours (296 bytes). With a directory of 6 + 3 * 16 = 54 bytes, the file is 4846 bytes long. Today all 4846 bytes go to the component, the result is -12, and the user reads that `logo.ico` is not a 32x32 16-colour icon, although its second image is exactly that.

Under the new lines, `takeImage` reads the count 3 and looks at the directory entries in order until one fits. The first image fails the size test. The second lies at offset 3806, is 744 bytes long, and passes `isStubImage`. A new single-image file is put together from it: 6 bytes of header, the first 12 bytes of the directory entry, a 4-byte offset of 22, and the 744 bytes of the image. That makes 766 bytes, the size the component asks for, and the person reads that image 2 of the icon file is used.

Programs fail in one of two ways today. A small one is passed through and refused with -12. One of 3 MiB is 3145728 bytes, which exceeds the limit of 1048576, so `readIcon` answers false and the user is told that the icon file cannot be read, with result -3 under `--json`. That message is misleading, because the file is perfectly readable.

For programs I use `extractIcon`, which the program's icon header already declares next to the `extractFirstIcon` used for the report. It returns icon number `index` as a one-image .ico file and nothing past the last one, so a loop from 0 needs no separate count. I prefer it to `extractFirstIcon` because the first icon of a newer program may well have more colours, while a later one still fits. It also bounds its own reads, so a damaged program just ends the search.

There is one limit here that I accept. `extractIcon` chooses one image per icon group, preferring a 32x32 one. If a group holds two 32x32 images of different depths, which of them it returns still has to be checked, so a 16-colour image could be passed over. The refusal for this case therefore says that no such icon was found in the file, which is true either way, and does not claim that the file holds none.

I considered converting an unsuitable image by reducing its colours or its size. That would need a decoder, a palette choice and probably a PNG reader, and the outcome would often look poor. Picking out an image that already fits keeps the artist's pixels as they are. Another option was to let the component accept larger icons, but its 766-byte rule follows from the space the stub has for the image, so the choice belongs on the command-line side.

`isStubImage` checks more than the length. It requires 744 bytes, a 40-byte bitmap header, width 32, height 64 and 4 bits per pixel. The height is 64 because the header of an icon image counts the colour rows and the mask rows together. A compressed image that happened to be 744 bytes long would fail these tests and would not end up in a stub.

The directory of an .ico file is untrusted input, so its offsets need care. `takeImage` stops when an entry would run past the end of the file, and it passes over an image whose size or offset lies outside. The offset is compared with the file size minus the image size, after the image size itself has been checked, so the subtraction cannot wrap. `littleEndian` answers 0 for a read past the end, which keeps the callers short.

Single-image files must not change. `takeImage` returns at once when the count is below 2, so a 766-byte icon reaches the component byte for byte, and a single 48x48 image is still refused with the same text. When nothing suitable is found in a larger file, the bytes also go on unchanged, and the component gives its usual -12. This keeps the decision about what is acceptable in one place.

The size limit needs two levels. A program easily exceeds 1 MiB, so the ceiling for programs becomes 64 MiB, which bounds the memory taken. For a file between the two limits, `readIcon` first reads two bytes and goes on only when they are `MZ`. The seek back to 0 matters there, because the full read that follows must start at the beginning. Any other file above 1 MiB is still refused as unreadable, so that result and its text stay.

The -12 text needs a second form. Telling someone who named a program that it is not an icon of 766 bytes is true but unhelpful once programs are accepted. `sfxFailure` already receives the component, so it can look at `SFXIcon()` and choose the wording for a program or a multi-image file. I expect the component to leave that property alone when it fails; if it cleared it, the old wording would appear, which is harmless.

Since the tool now makes a choice, it should say what it chose. The line appears only when the result is 0 and something was picked out, and it goes to standard error, so the report on standard output keeps its form. It is left out with `--json` and when `quiet()` is set. Images and icons are counted from 1 in that line, which is how a person would count them in an icon editor.

A test should convert with the three-image file above and check that the result is 0 and that the program's icon is 766 bytes whose image equals the second one of the input. Further cases are a program above 1 MiB whose second icon fits, a multi-image file with no fitting image (-12 with the new wording), a directory entry pointing past the end of the file, and a 2 MiB file that is not a program (still -3). A plain 766-byte icon should come through unchanged, without the extra line.

@@ -174,6 +174,26 @@
   return host.empty() ? winPath : host;
 }
 
+// The little-endian number of `width` bytes at `at`; 0 when it would run
+// past the end.
+uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  if (at > bytes.size() || width > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+bool isProgram(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// How many images an .ico file announces; 0 when the bytes are not one.
+size_t iconImageCount(std::span<const uint8_t> bytes) {
+  const bool isIcon = bytes.size() >= archive::kIcoHeaderSize &&
+                      littleEndian(bytes, 0, 2) == 0 && littleEndian(bytes, 2, 2) == 1;
+  return isIcon ? littleEndian(bytes, 4, 2) : 0;
+}
+
 std::string sfxFailure(int result, const archive::TZipArchiver& zip, const std::string& iconFile) {
   const std::string program = hostName(platform::changeFileExt(zip.ZipFileName(), ".exe"));
   const std::string stub = hostName(zip.SFXPath());
@@ -190,6 +210,8 @@
     case -11:
       return stub + ": the icon could not be replaced in the program made from it";
     case -12:
+      if (isProgram(zip.SFXIcon()) || iconImageCount(zip.SFXIcon()) > 1)
+        return iconFile + ": no 32x32 16-colour icon found in it; nothing was converted";
       return iconFile + ": not a 32x32 16-colour icon (766 bytes); nothing was converted";
     default:
       return program + ": the program written has not the expected length; it was deleted";
@@ -244,22 +266,90 @@
   return false;
 }
 
-bool readIcon(const std::string& given, archive::TIcon& icon) {
+// Far more than any icon file, and enough for the programs icons are
+// taken from.
+constexpr int64_t kIconFileMax = 1 << 20;
+constexpr int64_t kIconProgramMax = 64 << 20;
+
+// True for the image a stub has room for: 32x32 with 16 colours. The
+// bitmap header counts the rows of the colours and of the mask together.
+bool isStubImage(std::span<const uint8_t> image) {
+  return image.size() == archive::kSfxIconImageSize && littleEndian(image, 0, 4) == 40 &&
+         littleEndian(image, 4, 4) == 32 && littleEndian(image, 8, 4) == 64 &&
+         littleEndian(image, 14, 2) == 4;
+}
+
+// Leaves in `icon`, an .ico file of several images, only the first one that
+// fits a stub, and says in `taken` which; without one nothing changes.
+void takeImage(archive::TIcon& icon, std::string& taken) {
+  constexpr size_t kEntrySize = 16;
+  constexpr size_t kEntriesStart = archive::kIcoHeaderSize - kEntrySize;
+  const std::span<const uint8_t> file(icon);
+  const size_t count = iconImageCount(file);
+  if (count < 2) return;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kEntriesStart + i * kEntrySize;
+    if (at + kEntrySize > file.size()) return;
+    const size_t size = littleEndian(file, at + 8, 4);
+    const size_t offset = littleEndian(file, at + 12, 4);
+    if (size > file.size() || offset > file.size() - size) continue;
+    const auto image = file.subspan(offset, size);
+    if (!isStubImage(image)) continue;
+    // The entry is kept but for its last field, the image's offset.
+    const auto entry = file.subspan(at, kEntrySize - 4);
+    archive::TIcon single = {0, 0, 1, 0, 1, 0};
+    single.insert(single.end(), entry.begin(), entry.end());
+    single.insert(single.end(), {archive::kIcoHeaderSize, 0, 0, 0});
+    single.insert(single.end(), image.begin(), image.end());
+    icon = std::move(single);
+    taken = "image " + std::to_string(i + 1) + " of the icon file";
+    return;
+  }
+}
+
+// The same for a program in `icon`: its first icon that fits a stub.
+void takeProgramIcon(archive::TIcon& icon, std::string& taken) {
+  for (size_t i = 0;; ++i) {
+    auto found = archive::extractIcon(icon, i);
+    if (!found) return;
+    if (found->size() != archive::kSfxIconFileSize) continue;
+    if (!isStubImage(std::span<const uint8_t>(*found).subspan(archive::kIcoHeaderSize))) continue;
+    icon = std::move(*found);
+    taken = "icon " + std::to_string(i + 1) + " of the program";
+    return;
+  }
+}
+
+// `taken` names what was picked out of a file that holds more than the one
+// icon; it stays empty when the file is passed on as it is.
+bool readIcon(const std::string& given, archive::TIcon& icon, std::string& taken) {
   platform::File file = platform::File::open(windowsName(given));
   if (!file.isOpen()) return false;
   const int64_t size = file.size();
-  // Far more than any icon; the component itself decides what fits.
-  if (size < 0 || size > (1 << 20)) return false;
+  if (size < 0 || size > kIconProgramMax) return false;
+  if (size > kIconFileMax) {
+    // Only a program may be this large.
+    uint8_t start[2] = {};
+    if (file.readFully(start, sizeof start) != sizeof start || !isProgram(start)) return false;
+    if (file.seek(0) != 0) return false;
+  }
   icon.resize(static_cast<size_t>(size));
-  return file.readFully(icon.data(), icon.size()) == icon.size();
+  if (file.readFully(icon.data(), icon.size()) != icon.size()) return false;
+  // Where nothing fits, the component gets the file and refuses it.
+  if (isProgram(icon))
+    takeProgramIcon(icon, taken);
+  else
+    takeImage(icon, taken);
+  return true;
 }
 
 int sfx(const SfxOptions& o) {
   Session s(o.json);
   s.shownInput = o.archive;
   archive::TIcon icon;
+  std::string takenIcon;
   // Scripts get their object for these failures too.
-  if (o.icon && !readIcon(*o.icon, icon)) {
+  if (o.icon && !readIcon(*o.icon, icon, takenIcon)) {
     explain(s, o.json, *o.icon + ": cannot read the icon file");
     if (o.json) print(true, -3, std::string(), std::nullopt, s.messages);
     return kExitError;
@@ -298,6 +388,9 @@
     explain(s, o.json, withFileProblem(sfxFailure(result, s.zip, o.icon.value_or("")), s.zip));
   std::optional<SfxReport> report;
   if (result == 0) report = readBack(s.zip);
+  if (result == 0 && !takenIcon.empty() && !o.json && !quiet())
+    std::fprintf(stderr, "vmkzip: %s\n",
+                 printable(forPerson(*o.icon + ": " + takenIcon + " is used"), false).c_str());
   print(o.json, result, result == 0 ? s.zip.ZipFileName() : std::string(), report, s.messages);
   if (std::fflush(stdout) != 0) return kExitError;
   return result == 0 ? kExitOk : kExitError;
